A routine can stop its own runner and start the next routine on that same runner from inside its step. Today every routine in such a chain starts within the same step, nested one inside the other, so a long chain holds up the whole frame and keeps deepening the stack. I want a fixed limit on how many handed-over routines one step may start on a runner. The next one should wait for the following frame and run then. While a routine waits, its runner should report that it is loading, and stopping the runner should drop it.

When a routine stops its runner and the runner is taken again before the step is over, `StartCoroutine` finds `m_IsStepping` set, so it parks the new routine in `m_Pending` and returns. `StepOnce` picks it up once the current step has come back: it moves `m_Pending` into `m_Running` and calls itself. That is fine for a single handover, which is probably the usual case.

The trouble is a chain. If the routine just started also hands the runner on in its first step, `m_Pending` is valid again at the end of the inner `StepOnce`, and that call recurses once more. Nothing counts the handovers, so the chain runs to its end in one frame, and each link adds another `StepOnce` activation to the stack. Routines are meant to spread long work over frames, and here the spreading stops working.

Take a pool with one runner and a chain of 40 routines, each of which hands over during its first step. With the present lines the first call steps routine 1, recurses for routine 2, and so on until 40 activations of `StepOnce` are on the stack and all 40 first steps have run before control returns. A chain with no end would never return and would finally exhaust the stack.

I want two things: handovers should run in a loop instead of by recursion, and the loop should have a bound. The loop alone would cure the stack depth, but an endless chain would then hang the frame, which is no better. The bound alone would be enough for correctness, but with a counter needed anyway, a loop with a local variable is simpler than passing a depth through recursive calls. It also leaves the signature of `StepOnce` as it is.

I set the limit at 16, as a file-local constant. Ordinary use should stay well below it, so a routine that hands over once still sees its successor start as soon as its own step ends, in the same frame. The count starts at 0 for the step that `StepOnce` was called for, and the check comes after a step, so one call runs that step plus at most 16 handed-over routines. The chain of 40 therefore runs routines 1 to 17 in the first call, 18 to 34 in the next frame and 35 to 40 in the one after.

For the waiting routine I considered a separate queue or a flag, but `m_Pending` already means exactly this: a routine that has the runner and has not started. Leaving it there when the limit is reached is enough, provided the places that look at the runner between steps know about it. At the top of each pass the loop moves a valid `m_Pending` into `m_Running`, so a handover from the previous pass and one left by an earlier frame take the same path.

`TickAll` is the first of those places. It skips a runner whose `m_Running` is done, and after a stop `m_Running` is empty, so a waiting routine would never be stepped. The skip must also require that `m_Pending` is empty. The check of `m_StartFrame` against `frame` already does the right thing: `StartCoroutine` stores the frame before it parks the routine, so the runner is passed over for the rest of this tick and stepped in the next one. The comment above the loop says that runners taken during this tick already ran their first step, which is no longer always true, so I reword it.

`StopCoroutines` is the second. It drops `m_Pending` only in the branch for a runner that is in its step. A runner with a waiting routine is not in its step, so a stop from outside would reset `m_Running` and leave the waiting routine behind on a runner that has been given up. The asset loader keeps the runner that `Loading` returns and calls `Respwan` on it, so a stop from outside really happens. I move the reset of `m_Pending` to the top, where it applies in both cases.

That also closes a small hole that exists already. `StepOnce` clears `m_IsStepping` before it resets a stopped `m_Running`, and destroying that routine runs the destructors of whatever it holds. If one of them stops the runner at that moment, the present `StopCoroutines` takes the branch that ignores `m_Pending`, and the queued routine starts anyway. With the new order it is dropped, and the loop finds nothing left to start.

The third is `m_IsLoading`. The parking branch of `StartCoroutine` does not touch it, and the stop that came before has probably cleared it, so the runner reports that it is not loading until the parked routine begins. Within one step hardly anyone can notice. Over a whole frame, a caller that polls `IsLoading` could take the work for finished. Setting the flag when the routine is parked makes the answer right from the moment `Loading` returns, also for the short handover within one step.

Errors keep their present treatment. A failing step returns the runner only when no routine is pending, so a routine that hands over and then throws still lets its successor run, either in the next pass or in the next frame. The `Unmark` guard can stay outside the loop: `m_IsStepping` is set just before each step and cleared right after it, and the guard covers the case where the step itself throws out of `StepOnce`.

A test should run a chain of 40 on a single runner and pin the counts of started routines at 17, 34 and 40 over the `Loading` call and two ticks, with `IsLoading` true in between. A second one should stop the runner after the first 17 and check that another tick starts nothing. The existing case of a single handover, which expects to get the same runner back because it is the only idle one, should pass as it stands, since the choice of runner is not affected.

@@ -4,6 +4,13 @@
 
 #include "common/FrameDriver.h"
 #include "common/Log.h"
+
+namespace {
+// A routine may stop its own runner and start the next routine on it from inside its step. One
+// step starts at most this many routines handed over like that; the next one in the chain waits
+// for the following frame, so that a long chain cannot hold up the frame.
+constexpr int kMaxHandovers = 16;
+}  // namespace
 
 std::vector<std::unique_ptr<SingleCoroutine>> SingleCoroutine::s_All;
 std::vector<SingleCoroutine*> SingleCoroutine::s_UsingList;
@@ -53,8 +60,10 @@
     ++m_nGeneration;
     if (m_IsStepping) {
         // Stopped and taken again from inside its own step: the new routine starts as soon as
-        // that step is over.
+        // that step is over, or with the next frame when this one has had kMaxHandovers. The
+        // runner counts as loading in the meantime.
         m_Pending = std::move(routine);
+        m_IsLoading = true;
         return;
     }
     m_Running = std::move(routine);
@@ -63,42 +72,48 @@
 }
 
 void SingleCoroutine::StepOnce() {
-    m_IsStepping = true;
     struct Unmark {
         SingleCoroutine* self;
         ~Unmark() { self->m_IsStepping = false; }
     } unmark{this};
-    // An error ends this runner's routine only: it is logged, the runner goes back to the pool
-    // and the frame goes on with the other routines.
-    const bool failed = !RoutineErrors::StepLogged(m_Running);
-    m_IsStepping = false;
-    // A routine cannot be dropped while it runs; a stop asked for from inside it lands here.
-    if (m_StopRequested) {
-        m_StopRequested = false;
-        m_Running.Reset();
-    }
-    if (failed && !m_Pending.Valid()) Respwan();
-    if (m_Pending.Valid()) {
-        m_Running = std::move(m_Pending);
-        StepOnce();
+    for (int handovers = 0;; ++handovers) {
+        // Handed over during the step before, or left waiting by an earlier frame.
+        if (m_Pending.Valid()) m_Running = std::move(m_Pending);
+        m_IsStepping = true;
+        // An error ends this runner's routine only: it is logged, the runner goes back to the
+        // pool and the frame goes on with the other routines.
+        const bool failed = !RoutineErrors::StepLogged(m_Running);
+        m_IsStepping = false;
+        // A routine cannot be dropped while it runs; a stop asked for from inside it lands here.
+        if (m_StopRequested) {
+            m_StopRequested = false;
+            m_Running.Reset();
+        }
+        if (failed && !m_Pending.Valid()) Respwan();
+        if (!m_Pending.Valid()) return;
+        // Enough for one frame: the routine stays in m_Pending and TickAll comes back for it.
+        if (handovers == kMaxHandovers) return;
     }
 }
 
 void SingleCoroutine::StopCoroutines() {
+    // A routine that has not started yet goes too, whether it waits for the end of this step or
+    // for the next frame.
+    m_Pending.Reset();
     if (m_IsStepping) {
         m_StopRequested = true;
-        m_Pending.Reset();
         return;
     }
     m_Running.Reset();
 }
 
 void SingleCoroutine::TickAll(uint64_t frame) {
-    // Runners taken during this tick already ran their first step when they were started.
+    // Runners taken during this tick already had their turn when they were started: the first
+    // step ran, or the routine waits for the next frame at the end of a long chain.
     std::vector<SingleCoroutine*> running = s_UsingList;
     for (SingleCoroutine* runner : running) {
         if (!runner->m_IsActive || runner->m_StartFrame == frame || runner->m_IsStepping) continue;
-        if (runner->m_Running.Done()) continue;
+        if (runner->m_Running.Done() && !runner->m_Pending.Valid()) continue;
         runner->StepOnce();
     }
 }
